When several attachments are saved in one call, they all get the same upload time. The listings sort by upload time alone, so the files of one letter can come back in any order, and that order can differ between two reads. Files saved together should be listed in the order they were given, and attachments already stored with equal times should at least keep a repeatable order. The records handed back after saving should follow the given order too, without depending on how the database returns them. If saving fails, the caller's records should stay exactly as they were.

CreateBulk reads the clock once and writes that reading into every record, so all rows of one call are stored with an identical uploaded_at. The listings order by kOrderUploaded, which is just "uploaded_at ASC". For rows of the same call this comparison is always a tie, and PostgreSQL may return tied rows in any order. The order the caller chose is therefore lost as soon as the rows are stored, because no other column records it.

Take a call with two attachments for one letter, first "b.pdf" and then "a.pdf", at a clock reading of 03:04:05.000100. Today both rows get 03:04:05.000100, so a later listing may give b, a or a, b, and it may change after a vacuum or a different query plan. With the new lines "b.pdf" gets .000100 and "a.pdf" gets .000101. The ascending sort then has a real difference to work with and gives b, a every time.

I considered solving this in the ordering alone by adding id as a second sort key. That makes the order repeatable, but the ids come back from the insert and are probably random, so it would not be the order the caller gave. A position column would express the intent most directly, but it needs a schema change and a new member in the record, which is far more than this problem deserves. One microsecond per position uses a column that already exists, and Time has exactly that precision, as does timestamptz.

I still add id to kOrderUploaded, for a different reason. Rows stored before this change keep their equal times, and nothing can recover their original order now. With "uploaded_at ASC, id ASC" they at least come back the same way on each read. The constant is shared by ListByLetter and ListByLettersStatement, and the letter page repository batches the latter with its own statements, so that page gets the same order without any change of its own.

The same distinct times solve a second weakness in CreateBulk. It replaces the caller's list with the rows from RETURNING and trusts that they arrive in request order. The ORDER BY n in the SELECT governs the order in which rows are fed to the insert, and in practice RETURNING follows it, but PostgreSQL does not promise this. Once the times rise with the position, sorting the stored rows by UploadedAt restores the request order whatever the server does. I use a stable sort, so if something in the database were to overwrite uploaded_at with one common value, the rows would keep the order they arrived in, which is today's behaviour.

The present loop also writes a.UploadedAt = now into the caller's records before the statement is sent. If the insert fails, or the number of returned rows is wrong, the caller is left with records that carry an upload time although nothing usable came back. For a record whose UploadedAt is kZeroTime, a failed call today leaves the clock reading in it. With the new lines it stays kZeroTime, because the records are only read until the final move. On success nothing is lost, since the returned rows already contain the stored times.

To make that read-only use plain, I move the six parallel vectors into a small class, InsertColumns, whose Add takes a const attachment and its upload time. The existing rule that every array must receive one element per row, because unnest pads a shorter array with NULLs, then lives in a single function instead of in a comment above a loop. ToParams lists the arrays in the order of the placeholders $1 to $6. The SQL text itself stays as it is, and so does the number of parameters.

There are a few edge cases. An empty list still returns early and sends no statement. A single attachment gets the plain clock reading, as it does now. In a call with n rows the last time lies n - 1 microseconds after the reading, so even a thousand files stay within a millisecond. Two calls running at nearly the same moment can interleave their times, but each call's own files still keep their relative order. A call that mixes several letters also works, because the times rise across the whole call and therefore within each letter.

One visible consequence is that files saved together no longer share an identical uploaded_at. Code that groups files by exact equality of that value would notice. I do not know of any such use, but it is worth a search before merging. I also rely on FormatUtc writing all six fractional digits. The Time type suggests that it does, yet this should be confirmed, because a coarser text would bring the ties back.

A test should save at least three attachments whose names are not in alphabetical order, then check that the returned records and both listings give them in the given order with strictly rising times. A second test can use a fake Db that returns the inserted rows reversed and expect the records in request order. A third should make Exec fail, and another return one row too few, and check that every field of the caller's records, UploadedAt included, is unchanged. Finally, two rows inserted directly with equal times should be listed by ascending id.

@@ -1,11 +1,17 @@
 /*
  * Stores and reads the files attached to letters. CreateBulk turns the records into one array per
  * column, sends them as one insert and replaces the caller's records with the returned rows. The
+ * upload times of one call rise in the order of its records, so the reads, which sort by upload
+ * time, list the files in the order they were given. Rows with equal times follow their id. The
  * reads differ in how they run: ListByLetter goes through record::Find, while ListByLetters is
  * built from a static statement builder and a static row reader, so another caller can batch the
  * same statement with its own.
  */
 #include "internal/repository/letter_incoming_attachment_repository.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// One statement for any number of rows; ORDER BY n keeps the request's order.
+// One statement for any number of rows; ORDER BY n inserts them in the request's order. RETURNING
+// promises no order of its own, so CreateBulk sorts what comes back.
 constexpr std::string_view kInsertBulk =
     "INSERT INTO letter_incoming_attachments (letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at) "
     "SELECT letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at "
@@ -23,7 +30,8 @@
     "RETURNING id, letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at";
 constexpr std::string_view kWhereLetter = "letter_id = $1";
 constexpr std::string_view kWhereLetters = "letter_id = ANY($1)";
-constexpr std::string_view kOrderUploaded = "uploaded_at ASC";
+// The id only decides between equal times, so that such rows are listed the same way every time.
+constexpr std::string_view kOrderUploaded = "uploaded_at ASC, id ASC";
 
 // A missing uploader stays an empty optional instead of being skipped, so the uploader array keeps
 // one element per attachment.
@@ -31,35 +39,49 @@
     return id ? std::optional<std::string>(UuidText(*id)) : std::nullopt;
 }
 
+// The upload time of the record at that position of a call: the call's clock reading plus one
+// microsecond per position, the smallest step that Time and timestamptz keep.
+Time UploadTime(const Time& now, std::size_t position) { return now + std::chrono::microseconds(position); }
+
+// The parameter arrays of kInsertBulk. unnest pairs them by position and pads a shorter array with
+// NULLs, so they are filled only by Add, which gives each of the six one element.
+class InsertColumns {
+public:
+    void Add(const LetterIncomingAttachment& a, const Time& uploaded_at) {
+        letters_.emplace_back(UuidText(a.LetterID));
+        urls_.emplace_back(a.FileURL);
+        names_.emplace_back(a.FileName);
+        types_.emplace_back(a.FileType);
+        uploaders_.push_back(Text(a.UploadedBy));
+        times_.emplace_back(FormatUtc(uploaded_at));
+    }
+    // In the order of the placeholders $1 to $6.
+    Params ToParams() const {
+        return {ArrayParam(letters_), ArrayParam(urls_),      ArrayParam(names_),
+                ArrayParam(types_),   ArrayParam(uploaders_), ArrayParam(times_)};
+    }
+
+private:
+    std::vector<std::optional<std::string>> letters_, urls_, names_, types_, uploaders_, times_;
+};
+
 }  // namespace
 
 Status LetterIncomingAttachmentRepositoryImpl::CreateBulk(const Context& ctx,
                                                           std::vector<LetterIncomingAttachment>& attachments) const {
     if (attachments.empty()) return {};
-    // The clock is read once, so all rows of one call carry the same upload time.
+    // The clock is read once and UploadTime counts up from it. The caller's records are only read
+    // until the stored rows replace them, so every failure below leaves them as they were.
     const Time now = Now();
-    std::vector<std::optional<std::string>> letters, urls, names, types, uploaders, times;
-    // Each pass adds one element to all six arrays, because unnest pairs them by position and pads
-    // a shorter array with NULLs. Two attachments give six arrays of length 2, numbered n = 1 and
-    // 2.
-    for (auto& a : attachments) {
-        a.UploadedAt = now;
-        letters.emplace_back(UuidText(a.LetterID));
-        urls.emplace_back(a.FileURL);
-        names.emplace_back(a.FileName);
-        types.emplace_back(a.FileType);
-        uploaders.push_back(Text(a.UploadedBy));
-        times.emplace_back(FormatUtc(now));
-    }
-    auto rows = db_.Exec(ctx, kInsertBulk,
-                         {ArrayParam(letters), ArrayParam(urls), ArrayParam(names), ArrayParam(types),
-                          ArrayParam(uploaders), ArrayParam(times)});
+    InsertColumns columns;
+    for (std::size_t i = 0; i < attachments.size(); ++i) columns.Add(attachments[i], UploadTime(now, i));
+    auto rows = db_.Exec(ctx, kInsertBulk, columns.ToParams());
     if (!rows) return Fail(rows.error());
     auto stored = record::ReadAll(tables::Attachments(), *rows);
     if (!stored) return Fail(stored.error());
-    // The count is checked before the caller's list is replaced, so a different number of returned
-    // rows leaves the original records in place, with only UploadedAt changed.
     if (stored->size() != attachments.size()) return Fail(Error::Internal("attachment insert returned other rows"));
+    // The upload times rise with the position in the request, so sorting by them restores its order.
+    std::ranges::stable_sort(*stored, {}, &LetterIncomingAttachment::UploadedAt);
     attachments = std::move(*stored);
     return {};
 }
